The facts about each rotary selector on the electrical panel are scattered. Its position is written once for the picture and again for the mouse area, its picture strip is set by bare template arguments, and the meters it feeds come from a separate switch whose default answers for any selector not named there. A position corrected in one list silently leaves the click area behind the picture. Describe each selector once, so that its drawing, clicks, tooltip and needle drop all follow that description, and make an undescribed selector a build error. The panel must look and behave exactly as now.

The eight rotary selectors are each described in three places today. MouseTable gives AddSelector a tooltip and a corner, Elements gives AddSelectorImage the same corner plus an offset and a width flag, and MetersOf maps the switch number to the meters whose needles may fall back on a click. Nothing ties the three together except the selector's number, and even that is written as kSwDcVoltmeter in one list and as 11 in the other.

The corners are the clearest hazard. The DC voltmeter selector is at 131, 453 in the mouse table and at 131, 453 again in the element list, and the other seven repeat their pairs in the same way. The two copies agree at present, so there is no visible fault to cure. But if someone moves the picture to 135, 453 and forgets the mouse table, the code still compiles, and the click area stays 4 pixels to the left of the picture.

The second hazard is the default case in MetersOf. It answers {6, kNoMeter}, which is right for the two AC ammeter selectors. It also answers that for any other number, so a selector added later without its own case would compile and have its clicks tested against meter 6. The comment above the function explains that the default serves only those two selectors, but a comment does not enforce this.

The third is the pair of picture arguments. AddSelectorImage<20, 1, true> means offset 1 in the strip of 22, and the function then derives the bitmap, the lit offset of 11 and the picture count from the same flag in three separate conditionals. A reader has to go through the function and the comment in Elements to decode one call.

I therefore want one table, kSelectors, with a row per selector holding the switch number, tooltip, corner, strip, offset and the meters it feeds. It sits directly after kMeterMotion, before the callbacks, because both the picture callback and the mouse function need it. The strip becomes a small struct with its bitmap and picture count, so kStrip12 and kStrip22 keep those two facts together.

The callbacks are plain function pointers without a user argument, so the selector number has to remain a template argument. That rules out a simple runtime loop that hands each row to its callback. Instead, SelectorOf finds the row by number, and each template stores the result in a constexpr variable. Position, strip, offset and meters are then constants in each instance, much as the template arguments were before.

SelectorOf walks the table until the number matches and has no bounds check on purpose. In a constant expression, reading past the end of kSelectors is an error the compiler must reject, so a selector without a row stops the build instead of falling into a default. This holds only while the result initialises a constexpr variable, which is what the four uses do, and I state that condition in the comment beside the function. A throw for the missing case would give a nicer message, but it would depend on exceptions being enabled, and I don't need it.

I considered keeping MetersOf and sharing only the corners. That would be smaller, but it would leave the default case in place, and a new selector would still need entries in two unrelated spots. I also considered generating both panel lists from the table with a fold. The two lists run in different orders, however: the pictures put the AC phase and ammeter selectors before the 36 V voltmeter, while the mouse table puts the right DC ammeter before the left. Explicit calls keep each order readable, so the lists stay as lists of calls that only name a selector.

Order matters because the element list hands out indexes as it grows and the mouse entries are appended one after another. A test could well address elements by index, so I keep both sequences exactly as they are. Each picture still adds its base first and then the strip as the base's child, at the same corner.

For the frame, take selector 20 at position 3 with panel lighting on. At present Offset is 1 and LitOffset is 11, so the callback returns 3 + 1 + 11 = 15. With the table, the offset is 1 and the strip has 22 pictures, half of which is 11, so the result is again 15. With the lighting off both forms return 4. For a strip of 12 the half is 6, which equals the literal used now.

For the needles, take a click on selector 21 that can move it. MetersOf returns {4, 5}, so DropIfUnchanged runs for meter 4 and then for meter 5, whose drops in kMeterMotion are 28 and 30. The new row holds the same pair in an array, and the loop visits it in the same order. For selector 23 the pair is {6, kNoMeter} in both forms, and the second call returns at once because DropIfUnchanged tests for kNoMeter first. Since the loop remains inside the canMove test, a click at the end of the range still drops nothing.

kNoMeter has to move up with the table, since the rows use it. DropIfUnchanged comes later and keeps working unchanged. The comment in Elements that lists which selectors start at which picture becomes redundant, because the offset is now a named field in the row. The remark that both AC meter selectors feed meters 4 and 5 is still useful, so it moves to the table.

Callers elsewhere should notice nothing. The header declares the panel through ElecPanelGauge, MeterValue, NeedleApproach and the two meter arrays, and none of those signatures is involved. Everything I touch is internal to this panel's construction and callbacks. The tooltips have to be carried over character for character, because they are text the user sees.

A test should pin down the built gauge rather than the table. For each selector it should check that the mouse parent's corner equals the position of the selector's base and strip elements, and that the tooltip is the present one. It should also read the strip's callback at position 0 with lighting off and on, expecting for example 2 and 8 for selector 12, and 0 and 11 for selector 15. The missing-row case can't be a runtime test, since it fails at compile time, so a quick local try with an undescribed number is enough there.

@@ -55,6 +55,54 @@
 // that leaves the reading at 200 drops the needle by 47 to 153, and it then climbs 184, 215, 200.
 constexpr MeterMotion kMeterMotion[kElecMeterCount] = {
     {5.0, 8.0}, {31.0, 47.0}, {31.0, 47.0}, {5.0, 8.0}, {18.0, 28.0}, {18.0, 30.0}, {18.0, 28.0}};
+
+// The two picture strips that selectors are drawn from. The first half of a strip holds the unlit
+// pictures, the second half the same pictures under panel lighting.
+struct SelectorStrip {
+  uint32_t bitmap;
+  int pictures;
+};
+constexpr SelectorStrip kStrip12 = {kBmpSelector12, 12};
+constexpr SelectorStrip kStrip22 = {kBmpSelector22, 22};
+
+// Everything the panel knows of a rotary selector; its picture, its mouse area and the needle
+// drop of its clicks all read this one row.
+constexpr int kNoMeter = -1;
+struct SelectorDef {
+  int selector;  // its number in the switch table
+  const char* tooltip;
+  int32_t x, y;  // the corner that its picture and its mouse area share
+  SelectorStrip strip;
+  int offset;     // the picture of the strip that shows position 0
+  int meters[2];  // the meters it feeds, kNoMeter for none
+};
+// Both AC meter selectors feed the frequency meter and the AC voltmeter, so a click on either can
+// drop both needles.
+constexpr SelectorDef kSelectors[] = {
+    {kSwDcVoltmeter, "DC Voltmeter Source Selector", 131, 453, kStrip12, 0, {0, kNoMeter}},
+    {kSwDcAmmeterLeft, "DC Left Bus Amperemeter Source Selector", 214, 454,
+     kStrip12, 2, {1, kNoMeter}},
+    {kSwDcAmmeterRight, "DC Right Bus Amperemeter Source Selector", 299, 454,
+     kStrip12, 2, {2, kNoMeter}},
+    {kSwVoltmeter36, "AC 36V Circuit Voltmeter Source Selector", 33, 351,
+     kStrip22, 0, {3, kNoMeter}},
+    {kSwAcMeterSource, "AC 200V Circuit Voltmeter Source Selector", 42, 145,
+     kStrip22, 1, {4, 5}},
+    {kSwAcMeterPhase, "AC 200V Circuit Voltmeter Phase Selector", 150, 146,
+     kStrip12, 2, {4, 5}},
+    {kSwAcAmmeterSource, "AC 200V Circuit Amperemeter Source Selector", 253, 146,
+     kStrip12, 1, {6, kNoMeter}},
+    {kSwAcAmmeterPhase, "AC 200V Circuit Amperemeter Phase Selector", 360, 147,
+     kStrip12, 2, {6, kNoMeter}},
+};
+
+// A selector's row. Callers store it in a constexpr variable: a selector without a row then runs
+// past the table at compile time, which does not build.
+constexpr SelectorDef SelectorOf(int selector) {
+  int row = 0;
+  while (kSelectors[row].selector != selector) ++row;
+  return kSelectors[row];
+}
 
 bool Powered(int bus) { return ElecBusPowered[bus] != 0; }
 bool Online(int source) { return ElecSourceOnline[source] != 0; }
@@ -214,13 +262,14 @@
 
 // A selector's frame: its position plus the picture strip's offset, moved to the lit pictures
 // (6 on, in a strip of 12; 11 on, in a strip of 22) under panel lighting.
-template <int Selector, int Offset, int LitOffset>
+template <int Selector>
 double SelectorImage(sdk::ElementHeader* element) {
+  constexpr SelectorDef def = SelectorOf(Selector);
   // Example: selector 20 at position 3, with offset 1, under panel lighting shows frame 3 + 1 + 11
   // = 15 of its 22-picture strip.
   const bool lit = QV_PANEL_LIGHT != 0;
   PanelLitElement(element);
-  return ElecSwitchPos[Selector] + Offset + (lit ? LitOffset : 0);
+  return ElecSwitchPos[Selector] + def.offset + (lit ? def.strip.pictures / 2 : 0);
 }
 
 template <int Lamp>
@@ -313,32 +362,6 @@
   return 1;
 }
 
-// The meters a selector feeds.
-constexpr int kNoMeter = -1;
-struct SelectorMeters {
-  int first, second;
-};
-// The default case serves the two AC ammeter selectors, the only other selectors given mouse
-// halves. Both AC meter selectors feed the frequency meter and the AC voltmeter, so a click on
-// either can drop both needles.
-constexpr SelectorMeters MetersOf(int selector) {
-  switch (selector) {
-    case kSwDcVoltmeter:
-      return {0, kNoMeter};
-    case kSwDcAmmeterLeft:
-      return {1, kNoMeter};
-    case kSwDcAmmeterRight:
-      return {2, kNoMeter};
-    case kSwVoltmeter36:
-      return {3, kNoMeter};
-    case kSwAcMeterSource:
-    case kSwAcMeterPhase:
-      return {4, 5};
-    default:
-      return {6, kNoMeter};
-  }
-}
-
 // A selector click that leaves its meter's reading as it was lets the needle fall back by the
 // meter's drop, to climb again at its step.
 void DropIfUnchanged(int meter) {
@@ -358,9 +381,8 @@
   const bool canMove = Direction == kStepDown ? p > 0 : p < ElecSwitchRange[Selector];
   Step(kStepSelector, Selector, Direction);
   if (canMove) {
-    constexpr SelectorMeters meters = MetersOf(Selector);
-    DropIfUnchanged(meters.first);
-    DropIfUnchanged(meters.second);
+    constexpr SelectorDef def = SelectorOf(Selector);
+    for (const int meter : def.meters) DropIfUnchanged(meter);
   }
   return 1;
 }
@@ -402,8 +424,9 @@
 }
 
 template <int Selector>
-void AddSelector(std::vector<frame::MouseDef>& m, const char* tooltip, int32_t x, int32_t y) {
-  SelectorHalves(m, tooltip, x, y, frame::Shielded<SelectorMouse<Selector, kStepDown>>,
+void AddSelector(std::vector<frame::MouseDef>& m) {
+  constexpr SelectorDef def = SelectorOf(Selector);
+  SelectorHalves(m, def.tooltip, def.x, def.y, frame::Shielded<SelectorMouse<Selector, kStepDown>>,
                  frame::Shielded<SelectorMouse<Selector, kStepUp>>);
 }
 
@@ -446,21 +469,21 @@
              frame::Shielded<TrSwitchMouse<kSwTr2, kBottom>>);
   Control(m, "Static Inverter =27V/~36V, Selector", 59, 461, 30, 60, kLeft,
           frame::Shielded<ToggleMouse<kSwVoltmeter36Inverter>>);
-  AddSelector<kSwDcVoltmeter>(m, "DC Voltmeter Source Selector", 131, 453);
-  AddSelector<kSwDcAmmeterRight>(m, "DC Right Bus Amperemeter Source Selector", 299, 454);
-  AddSelector<kSwDcAmmeterLeft>(m, "DC Left Bus Amperemeter Source Selector", 214, 454);
+  AddSelector<kSwDcVoltmeter>(m);
+  AddSelector<kSwDcAmmeterRight>(m);
+  AddSelector<kSwDcAmmeterLeft>(m);
   Control(m, "Join DC Buses", 397, 452, 30, 60, kLeftOrRight,
           frame::Shielded<ElecGuardedMouse<2, kSwDcBusTie>>);
-  AddSelector<kSwVoltmeter36>(m, "AC 36V Circuit Voltmeter Source Selector", 33, 351);
+  AddSelector<kSwVoltmeter36>(m);
   Control(m, "Emergency Static Inverter =27V/~115V", 121, 270, 30, 60, kLeftOrRight,
           frame::Shielded<ElecGuardedMouse<3, kSwEmergencyInverter>>);
   AddGenerator<0>(m, "Generator 1", 213);
   AddGenerator<1>(m, "Generator 2", 301);
   AddGenerator<2>(m, "Generator 3", 388);
-  AddSelector<kSwAcMeterSource>(m, "AC 200V Circuit Voltmeter Source Selector", 42, 145);
-  AddSelector<kSwAcMeterPhase>(m, "AC 200V Circuit Voltmeter Phase Selector", 150, 146);
-  AddSelector<kSwAcAmmeterSource>(m, "AC 200V Circuit Amperemeter Source Selector", 253, 146);
-  AddSelector<kSwAcAmmeterPhase>(m, "AC 200V Circuit Amperemeter Phase Selector", 360, 147);
+  AddSelector<kSwAcMeterSource>(m);
+  AddSelector<kSwAcMeterPhase>(m);
+  AddSelector<kSwAcAmmeterSource>(m);
+  AddSelector<kSwAcAmmeterPhase>(m);
   Control(m, "External Power Switch", 300, 52, 30, 60, kLeft,
           frame::Shielded<PowerSwitchMouse<kSwGroundPower>>);
   Control(m, "APU Generator Switch", 347, 52, 30, 60, kLeft,
@@ -542,11 +565,12 @@
   e.Icon(kBmpLamp + Lamp, x, y, parent, frame::Shielded<LampImage<Lamp>>, 4);
 }
 
-template <int Selector, int Offset, bool Wide>
-void AddSelectorImage(ElementList& e, int parent, int32_t x, int32_t y) {
-  const int base = e.Icon(kBmpSelectorBase, x, y, parent, frame::Shielded<PanelLit>, 2);
-  e.Icon(Wide ? kBmpSelector22 : kBmpSelector12, x, y, base,
-         frame::Shielded<SelectorImage<Selector, Offset, Wide ? 11 : 6>>, Wide ? 22 : 12);
+template <int Selector>
+void AddSelectorImage(ElementList& e, int parent) {
+  constexpr SelectorDef def = SelectorOf(Selector);
+  const int base = e.Icon(kBmpSelectorBase, def.x, def.y, parent, frame::Shielded<PanelLit>, 2);
+  e.Icon(def.strip.bitmap, def.x, def.y, base, frame::Shielded<SelectorImage<Selector>>,
+         def.strip.pictures);
 }
 
 std::vector<frame::ElementDef> Elements() {
@@ -591,16 +615,14 @@
   AddLamp<12>(e, o, 309, 22);
   AddLamp<13>(e, o, 400, 67);
   AddLamp<14>(e, o, 433, 67);
-  // The offsets are added to each selector's position by SelectorImage. Selectors 11 and 15 start
-  // at the strip's first picture, 22 and 20 at the second, and 12, 13, 21 and 23 at the third.
-  AddSelectorImage<11, 0, false>(e, o, 131, 453);
-  AddSelectorImage<12, 2, false>(e, o, 214, 454);
-  AddSelectorImage<13, 2, false>(e, o, 299, 454);
-  AddSelectorImage<21, 2, false>(e, o, 150, 146);
-  AddSelectorImage<22, 1, false>(e, o, 253, 146);
-  AddSelectorImage<23, 2, false>(e, o, 360, 147);
-  AddSelectorImage<15, 0, true>(e, o, 33, 351);
-  AddSelectorImage<20, 1, true>(e, o, 42, 145);
+  AddSelectorImage<kSwDcVoltmeter>(e, o);
+  AddSelectorImage<kSwDcAmmeterLeft>(e, o);
+  AddSelectorImage<kSwDcAmmeterRight>(e, o);
+  AddSelectorImage<kSwAcMeterPhase>(e, o);
+  AddSelectorImage<kSwAcAmmeterSource>(e, o);
+  AddSelectorImage<kSwAcAmmeterPhase>(e, o);
+  AddSelectorImage<kSwVoltmeter36>(e, o);
+  AddSelectorImage<kSwAcMeterSource>(e, o);
   // The mark lists set each needle's scale. Meter 4 is the only one whose first two values share a
   // point on the dial.
   AddMeter<0>(e, o, 148, 358, 179, 389, {0, 5, 10, 15, 20, 25, 27, 30});
